The crash test for saved tiles lets some failures through. If the defaults file vanishes after an earlier run has saved it, the run is skipped as "killed before its first save". A child that crashes by itself before the kill passes as a killed one. Runs whose child saved nothing still count as kills after a write, because they find the earlier run's file.

Judge each run by its own child: a saved file must survive later kills, the child must have died from the test's kill, and the file must hold either the earlier contents or a list this run saved. Otherwise, the test can pass while a crash loses the user's tiles.

The test forks a child that saves in a loop, kills it after a random pause, and then inspects the defaults file. All runs share the same `file`, and that is where the trouble starts. The checks after the kill treat each run as if it began with no file, which is only true until some child has completed its first save. From then on, the state left by an earlier run can hide what happened in the current one.

The most serious gap is the line that continues when `file` does not exist. Its comment says the child was killed before its first save, but that explanation only holds while nothing has been saved yet. Suppose run 4 leaves a good file and the kill in run 5 makes it disappear, as could happen with a save that removes the old file before moving the new one into place. Today run 5 simply continues, the next child starts over with one fresh tile, and the test passes although every tile was lost. `Defaults` promises that a crash leaves the old file or the new one, so this is exactly the failure the test should catch. I therefore read the file's bytes before the fork. If the file is missing after the kill, those earlier bytes must be empty, and only then may the run be skipped.

The second gap is the wait status. `WIFSIGNALED` is true for any terminating signal, so a child that dies of SIGSEGV while loading the list left by the previous run satisfies the assertion, although its message talks about a child that ended on its own. The later `SIGKILL` cannot hide this from a closer look, because the status of a process that is already dead keeps its original signal. Comparing `WTERMSIG(status)` with `SIGKILL` settles it: for a segmentation fault on Linux the values are 11 and 9, so the run now fails, while a child killed by the test still passes.

Exceptions need one more step. If something in `saveForever` throws, the exception leaves the function inside the forked process and reaches the test framework, which by default catches it and carries on in the child. If the parent's kill comes before that process exits, the status looks perfectly normal. Marking the function `noexcept` turns an escaping exception into `std::terminate`, which normally ends in SIGABRT, and the signal comparison reports it. A try block with `_exit` would also work, but it needs more code for the same result.

The third gap is `killsAfterAWrite`. It goes up whenever a readable list exists, including when the child died before saving and the list belongs to an earlier run. If run 0 saves and run 1 is killed too early, the count is 2 today, although only one kill followed a save. To tell the runs apart, the child puts the run number into each tile name it writes. The name starts with "Run 1 " for run 1, and the trailing space keeps it from matching run 12.

With that mark I can also check where the contents came from. Creating a `TileStore` writes nothing, and every save follows a change that names a tile, so a changed file must contain a name from the current run, and an unchanged file cannot contain one. Requiring these two facts to agree expresses the old-file-or-new-file promise directly. Comparing bytes alone would say that something changed, but not that this run's child saved it.

I keep the requirement that the final count is above zero. For that bound, the corrected count passes and fails in the same cases as before, since the first run that saves is counted either way. What changes is that the number now means what its name says. A higher bound would depend on how fast the disk flushes within a pause of 2 to 42 milliseconds, and that would make the test unreliable on slow machines.

The existing checks still run when the child saved nothing, so an old file must still read in full after such a kill. I take the bytes for the comparison before `after` opens the file, because `Defaults` renames a file it finds broken. The random pause and the number of runs stay as they are, so early kills still happen. The comment at the top of the file should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // A process killed while it saves never leaves a broken tile list: a child saves a changing
 // list in a loop on a defaults file and is killed at a random moment, again and again, and
-// after every kill the file reads and its list reads in full.
+// after every kill the file reads and its list reads in full. It is the file from before that
+// run or one that the run's own child saved, and once saved it is there after every later kill.
 
 #include "store/TileStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -21,15 +23,21 @@
 
 namespace {
 
+// What the name of every tile changed in a run starts with; the space keeps run 1 from run 12.
+std::string runMark(int run) {
+    return "Run " + std::to_string(run) + " ";
+}
+
 // The child: saves forever, each save a little different and some thousand bytes long.
-[[noreturn]] void saveForever(const std::filesystem::path& file) {
+// An exception ends it with a signal of its own instead of unwinding into the test runner.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int run) noexcept {
     platform::Defaults defaults(file);
     TileStore tiles(defaults);
     for (long round = 0;; ++round) {
         tiles.tiles.modify([&](std::vector<Tile>& all) {
             if (all.size() < 40) all.push_back(tiles.fresh());
             Tile& tile = all[static_cast<std::size_t>(round) % all.size()];
-            tile.customName = "Round " + std::to_string(round);
+            tile.customName = runMark(run) + "round " + std::to_string(round);
             tile.pendingMore.assign(
                 3, SavedPlace("com.example.Notes", "Notes", "Note " + std::to_string(round)));
         });
@@ -44,16 +52,22 @@
     std::uniform_int_distribution<int> pause(0, 40'000); // microseconds
     int killsAfterAWrite = 0;
     for (int run = 0; run < 25; ++run) {
+        const std::string before = slurp(file); // empty until a run has saved
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(file);
+        if (child == 0) saveForever(file, run);
         std::this_thread::sleep_for(std::chrono::microseconds(2'000 + pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child crashed before the kill";
 
-        if (!std::filesystem::exists(file)) continue; // killed before its first save
+        if (!std::filesystem::exists(file)) {
+            ASSERT_TRUE(before.empty()) << "run " << run << ": the file of an earlier run is gone";
+            continue; // killed before the first save of all
+        }
+        const bool written = slurp(file) != before;
         platform::Defaults after(file);
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
             ASSERT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
@@ -63,7 +77,14 @@
         const auto reading = SavedTile::decodeList(*data);
         ASSERT_TRUE(reading.complete()) << "run " << run;
         ASSERT_FALSE(reading.tiles.empty());
-        ++killsAfterAWrite;
+        // Only a save of this run's child changes the file, and each save holds a tile it named.
+        const bool savedNow =
+            std::any_of(reading.tiles.begin(), reading.tiles.end(), [&](const SavedTile& tile) {
+                return tile.name && tile.name->starts_with(runMark(run));
+            });
+        ASSERT_EQ(savedNow, written)
+            << "run " << run << ": the file is neither the earlier one nor one this run saved";
+        if (savedNow) ++killsAfterAWrite;
     }
     EXPECT_GT(killsAfterAWrite, 0) << "no kill came after a save";
 }
